The Expert arena fan test checks how many fans are running when the first turn starts and that they are told to stop by its end, but nothing in between. A fan that stops early, or a second one joining in, goes unnoticed. The test should fail if the first turn is cut short or shared.

The test steps the arena to step 500, where running() must be 1, and then runs steps 501 to 1000 in a bare loop. The next check comes only after step 1000 and accepts any fan for which StopRequested() or Stopped() is true. So the test fixes the start of the turn and the state after it, but says nothing about the 499 steps from 501 to 999. A turn has a length and a single owner, and neither is verified.

Calling running() inside the loop would not be enough. It counts a fan until Stopped() is true, so a fan that has been told to stop and is winding down still counts as 1. What matters here is a fan that is neither stopped nor asked to stop. A separate helper, blowing(), returns that fan, or null when there is none or more than one. Returning the fan instead of a count also lets the test notice the turn passing from one fan to another. I leave running() alone, because the checks around step 500 rely on its wider meaning.

Suppose a fan starts at step 500 and is told to stop at step 600. Under the present lines running() is 1 at step 500, StopRequested() is true after step 1000, and the fan checks pass. With the new lines blowing() returns null at step 600, which differs from the fan remembered at step 500, and the test fails with 600 in its message. Likewise, if a second fan starts at step 700 and both are told to stop at step 1000, the present lines accept it, while blowing() gives null at step 700.

The boundary needs care: the arena's cycle is 1000 steps and the fan starts with 500 left, so the stop belongs to step 1000 itself. The per-step check therefore covers 501 to 999, and step 1000 is taken on its own before the existing end-of-turn checks. I use ASSERT_EQ in the loop so that a broken turn reports its first bad step instead of hundreds of repeated failures.

@@ -499,13 +499,32 @@
         for (int i = 0; i < 3; ++i) n += expert->Fans().Get(i)->Stopped() ? 0 : 1;
         return n;
     };
+    // The one fan that is up and has not been told to stop; null when there is none or more than
+    // one.
+    auto blowing = [&]() -> const Fan* {
+        const Fan* found = nullptr;
+        for (int i = 0; i < 3; ++i) {
+            const Fan* fan = expert->Fans().Get(i);
+            if (fan->Stopped() || fan->StopRequested()) continue;
+            if (found) return nullptr;
+            found = fan;
+        }
+        return found;
+    };
     // Starts at 1, so this makes 499 steps and leaves the 500th to the call below. The fan must
     // start on exactly that step, not before it.
     for (int step = 1; step < 500; ++step) expert->StepFans();
     EXPECT_EQ(running(), 0);
     expert->StepFans();  // step 500
     EXPECT_EQ(running(), 1);
-    for (int step = 501; step <= 1000; ++step) expert->StepFans();
+    const Fan* blower = blowing();
+    ASSERT_NE(blower, nullptr);
+    // The same fan keeps the whole turn to itself, up to the step before the one that ends it.
+    for (int step = 501; step < 1000; ++step) {
+        expert->StepFans();
+        ASSERT_EQ(blowing(), blower) << step;
+    }
+    expert->StepFans();  // step 1000
     // At the end of the turn the fan has been asked to stop but may still be winding down, so
     // either state is accepted.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(expert->Fans().Get(i)->StopRequested() || expert->Fans().Get(i)->Stopped());
